The quote-reading tests don't check where a quote may start. Cover an offset just after a lone LF, which is a valid start, and offsets inside a line, which must fail with error 62 and log the mismatch line, so callers never get part of a quote.

The present table has three rows. They read at offset 5, right after a CR LF, and at offset 0 twice. Each checks where a quote ends, and none checks where it may begin. The index format has an entry after every LF, lone ones included, and ReadQuoteLine is documented to refuse an offset that starts no line. Both rules decide what a caller sees when QUOTE.PTR and QUOTE.DAT do not belong together, so they deserve cases of their own.

The valid start fits the existing table, because it needs only data, an offset and an expected quote. With "a lone\nLF\r\nnext\r\n", the present row reads from offset 0 and expects "a lone\nLF". The new row reads the same data from offset 7, just after the lone LF, and expects "LF". A start check that accepted only CR LF before the offset would fail there.

The refusals get their own test, because a nullptr row would compare only the error number. A file with no CR after the offset also gives error 62, so the number alone cannot tell a bad start from running out of data. The new test therefore also looks for door::kMismatchLine in the log. It searches for the text instead of comparing the whole file, since the log probably puts a time or similar around it. I point logPath into the temporary directory, so the log does not land in the working directory, and each offset gets a fresh directory, so one logged line cannot satisfy the check for another offset.

For "one\r\ntwo\r\n" I choose offsets 1, 4 and 6. Without a start check, offset 1 would give "ne" and offset 6 would give "wo". Offset 4 is the LF itself, with the CR before it, and would give "\ntwo". It is the closest miss, one byte short of the valid start at 5 that the table already reads. All three must end with dos::kInputPastEnd. The mismatch line also goes to standard error, so it will show up in the test output, which is harmless.

@@ -29,7 +29,11 @@
     int32_t offset;
     const char* quote;  // nullptr: error 62
   } cases[] = {
-      {"one\r\ntwo\r\n", 5, "two"}, {"a lone\nLF\r\nnext\r\n", 0, "a lone\nLF"}, {"LF\nonly\n", 0, nullptr}};
+      {"one\r\ntwo\r\n", 5, "two"},
+      {"a lone\nLF\r\nnext\r\n", 0, "a lone\nLF"},
+      {"a lone\nLF\r\nnext\r\n", 7, "LF"},  // the index has an entry after a lone LF too
+      {"LF\nonly\n", 0, nullptr},
+  };
   for (const auto& c : cases) {
     vt::TempDir dir;
     std::string data = dir.Write("QUOTE.DAT", c.data);
@@ -41,6 +45,21 @@
     } else {
       EXPECT_EQ(ErrorOf([&] { door::ReadQuoteLine(files, c.offset); }), dos::kInputPastEnd) << c.data;
     }
+  }
+}
+
+// An offset that starts no line, inside a quote or on the LF of a line end,
+// ends as a read past the end does, with the sysop's line in the log.
+TEST(QuoteFiles, AnOffsetInsideALineIsAMismatch) {
+  for (int32_t offset : {1, 4, 6}) {
+    vt::TempDir dir;
+    std::string data = dir.Write("QUOTE.DAT", "one\r\ntwo\r\n");
+    std::string index = dir.Write("QUOTE.PTR", "");
+    dos::FakeClock clock;
+    door::QuoteFiles files(data, index, dir.File("QUOTE.LCK"), clock);
+    files.logPath = dir.File("ORACLUM.ERR");
+    EXPECT_EQ(ErrorOf([&] { door::ReadQuoteLine(files, offset); }), dos::kInputPastEnd) << offset;
+    EXPECT_NE(vt::ReadFile(files.logPath).find(door::kMismatchLine), std::string::npos) << offset;
   }
 }
 
